The printing acceptance test prints one picture of a single flat colour, so it cannot tell whether the picture comes out the right way round. A page with the picture upside down or mirrored would pass. It also tries only one shape, so the proportion check rests on a single ratio.

Please cover a wider picture whose four quarters have different colours. Check that each quarter lands in its own place on the page and that margins, proportions and title hold as they do for the flat picture. The existing scenario must keep its checks.

The scenario opens pink.png, looks at Page Setup, leaves it with Escape, prints through File > Print and measures the page file. Its view of the picture is the bounding box of the pixels equal to kPink. That box gives position and size, but it says nothing about what lies where inside it.

Because the picture is one colour, turning it leaves the box unchanged. With the present constants the margin is 300 - 75 = 225 pixels and the printed width is 2400 + 150 - 600 = 1950. The height is 1950 * 480 / 640, which integer division makes 1462. An upside-down or mirrored print has exactly these numbers, so it passes.

The shape has a similar weakness. A program that always printed into a box of 1950 by 1462 would satisfy the proportion check, because 640 by 480 is the only size tried. A second ratio is needed before the check really speaks about proportions.

I want a second picture made of four coloured quarters: pink top left, blue top right, green bottom left and orange bottom right. With four different colours, a vertical flip, a horizontal flip and a half turn each move at least one colour out of its quarter. Two colours side by side would catch only the horizontal flip and the half turn, so four is the smallest convenient number.

I choose 320 by 128 for a quarter, which makes the file 640 by 256. The printed height is then 1950 * 256 / 640 = 780 with no remainder, so no rounding rule is involved. It is also even, like 1462, so the centring below the title line meets the same parity as in the existing scenario.

A tall picture would be tempting too, since the height would then limit the size. Its exact size would depend on how much room the title line takes, and the present checks only require that line to be greater than zero. I would have to guess the expected numbers, so I stay with a shape whose width fills the margins, as the flat picture's does.

Copying the whole scenario for the second picture would duplicate the menu steps and the layout arithmetic. I prefer to move both into functions that the two tests call. PrintUnchanged goes from starting the program to having a whole page, and ExpectLaidOut holds the margin, size, centring and title checks. The flat scenario keeps its name, its session name and the checks it makes today.

Both functions use ASSERT macros, which only return from the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a missing dialog or page still ends the test instead of leading to measurements on an empty string. The functions must return void for those macros, so PrintUnchanged hands the page back through a reference. PrintedPage needs a default constructor for that.

I let the second scenario go through Page Setup and Escape as well, although it could print at once. That way the picture is the only difference between the two, and a failure in just one of them points to the picture's content or shape. The page file's name follows from the picture's name: pink.png gives pink.png-1.png today, so parts.png should give parts.png-1.png.

MakeImage cannot make the new file, because it writes one frame per colour and has no way to place colours side by side. RunTool already starts ImageMagick with an argument vector, so the parentheses that group the two rows need no shell quoting. I include its header directly, since the test now calls it itself, and I check the exit code before going further.

The whole picture is the union of the four colour boxes. An empty Box starts with its left and top at the page size and its right and bottom at zero, so joining it to another changes nothing. If one colour is missing, the union may still look right, but that quarter's own edges then fail by a wide margin.

Inside the picture I cannot demand exact edges. The page is about three times as fine as the file, 1950 pixels for 640, and the scaling may blend colours where two quarters meet. Two file pixels cover about six page pixels, so a tolerance of 8 is enough for blending, while a misplaced quarter is off by hundreds. The picture's outer edges stay exact where they are exact today: ExpectLaidOut compares left, width and height with EXPECT_EQ.

For the new picture the seam between columns is expected at 225 + 975 = 1200, and the seam between rows at 390 below the top. If the program mirrored the print, pink would start near 1200 instead of 225 and fail by about 975. If it printed upside down, pink would start about 390 too low. Under the present lines neither fault has anything to show it.

The test should pin down three things for the wide picture: the layout of the whole, the four edges of each quarter, and a clean exit after printing. I name the quarter in a SCOPED_TRACE, so a failed edge says which one it belongs to. The remaining assumption is that the program reads a four-colour PNG as faithfully as the flat one. That is probably so, but running the scenario has to confirm it.

@@ -1,5 +1,6 @@
 // A new user prints a picture straight away, as Page Setup says it will
-// print: inside its margins, its proportions kept, the title above it.
+// print: inside its margins, its proportions kept, the right way round, the
+// title above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/tests/helpers/MagickFiles.h"
+#include "app/tests/helpers/OutsideTools.h"
 #include "app/tests/helpers/UserSession.h"
 
 namespace {
@@ -26,11 +28,25 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr Rgb kPink{200, 30, 100};
+constexpr Rgb kBlue{30, 100, 200};
+constexpr Rgb kGreen{40, 160, 60};
+constexpr Rgb kOrange{240, 150, 20};
 constexpr Rgb kWhite{255, 255, 255};
+// An inch of margin on each side, in the pixels of the page file.
+constexpr int kMargin = kDpi - kUnprintable;
+constexpr int kPrintedWidth = kPageWidth + 2 * kUnprintable - 2 * kDpi;
 
 struct Box {
   int left = kPageWidth, top = kPageHeight, right = 0, bottom = 0;
   bool Empty() const { return right <= left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  void Join(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
   void Add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -41,6 +57,7 @@
 
 class PrintedPage {
  public:
+  PrintedPage() = default;
   explicit PrintedPage(std::string rgb) : rgb_(std::move(rgb)) {}
   bool Whole() const { return rgb_.size() == size_t{kPageWidth} * kPageHeight * 3; }
   Rgb At(int x, int y) const {
@@ -59,6 +76,11 @@
     return box;
   }
 
+  // Where the pixels of exactly this colour lie.
+  Box Of(const Rgb& colour) const {
+    return Where([&](const Rgb& pixel) { return pixel == colour; });
+  }
+
  private:
   std::string rgb_;
 };
@@ -74,12 +96,11 @@
   return corvtest::MagickPixels(page.string());
 }
 
-TEST(PrintingScenarioTest, APagePrintedWithoutChangesKeepsTheMarginsTheProportionsAndTheTitleOfPageSetup) {
-  UserSession user("printing-defaults");
-  const std::string file = user.File("pink.png");
-  ASSERT_TRUE(corvtest::MakeImage(file, kPictureWidth, kPictureHeight, {"#c81e64"}));
-  ASSERT_TRUE(user.Start({file}));
-  ASSERT_TRUE(user.WaitForTitled("Doc.Bitmap", "pink.png"));
+// Opens the named picture and prints it with nothing changed on the way; the
+// page is whole unless a check failed.
+void PrintUnchanged(UserSession& user, const std::string& name, PrintedPage& page) {
+  ASSERT_TRUE(user.Start({user.File(name)}));
+  ASSERT_TRUE(user.WaitForTitled("Doc.Bitmap", name));
 
   // Page Setup is looked at and left with Cancel: what it shows is what prints.
   user.Menu('F', {'G'});
@@ -98,19 +119,19 @@
   ASSERT_TRUE(user.WaitForDialog("Print")) << "no Print dialog";
   user.Shot("print-dialog");
   user.Key(corvtest::kReturn);
-  const PrintedPage page(WaitForPage(user, "pink.png-1.png"));
+  page = PrintedPage(WaitForPage(user, name + "-1.png"));
   user.Shot("printed");
   ASSERT_TRUE(page.Whole()) << "no page printed";
-
+}
+
+// The layout of a picture whose file is width x height, wide enough to fill
+// the page between the margins.
+void ExpectLaidOut(const PrintedPage& page, const Box& picture, int width, int height) {
   // An inch on each side, the width filled and the height in proportion.
-  constexpr int kMargin = kDpi - kUnprintable;
-  constexpr int kPrintedWidth = kPageWidth + 2 * kUnprintable - 2 * kDpi;
-  constexpr int kPrintedHeight = kPrintedWidth * kPictureHeight / kPictureWidth;
-  const Box picture = page.Where([](const Rgb& pixel) { return pixel == kPink; });
   ASSERT_FALSE(picture.Empty()) << "the picture did not print";
   EXPECT_EQ(picture.left, kMargin);
-  EXPECT_EQ(picture.right - picture.left, kPrintedWidth);
-  EXPECT_EQ(picture.bottom - picture.top, kPrintedHeight);
+  EXPECT_EQ(picture.Width(), kPrintedWidth);
+  EXPECT_EQ(picture.Height(), kPrintedWidth * height / width);
   // Centred in what the margins leave below the title's line: the room
   // above the picture is the room below it and the line.
   const int titleLine = (picture.top - kMargin) - (kPageHeight - kMargin - picture.bottom);
@@ -122,8 +143,61 @@
   EXPECT_GE(title.top, kMargin);
   EXPECT_LE(title.bottom, kMargin + titleLine + 1);
   EXPECT_NEAR((title.left + title.right) / 2, kMargin + kPrintedWidth / 2, 4);
+}
+
+TEST(PrintingScenarioTest, APagePrintedWithoutChangesKeepsTheMarginsTheProportionsAndTheTitleOfPageSetup) {
+  UserSession user("printing-defaults");
+  ASSERT_TRUE(corvtest::MakeImage(user.File("pink.png"), kPictureWidth, kPictureHeight, {"#c81e64"}));
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintUnchanged(user, "pink.png", page));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(page, page.Of(kPink), kPictureWidth, kPictureHeight));
   user.Chord(corvtest::kAltKey, 115);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
 
+TEST(PrintingScenarioTest, AWiderPicturePrintsEachOfItsQuartersInItsPlace) {
+  constexpr int kQuarterWidth = 320;
+  constexpr int kQuarterHeight = 128;
+  UserSession user("printing-quarters");
+  const corvtest::ToolResult made = corvtest::RunTool(
+      {"convert", "-size", std::to_string(kQuarterWidth) + "x" + std::to_string(kQuarterHeight),
+       "(", "xc:#c81e64", "xc:#1e64c8", "+append", ")",
+       "(", "xc:#28a03c", "xc:#f09614", "+append", ")", "-append", user.File("parts.png")});
+  ASSERT_EQ(made.exitCode, 0);
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintUnchanged(user, "parts.png", page));
+
+  struct Quarter {
+    const char* place;
+    Rgb colour;
+    int column, row;
+    Box printed{};
+  };
+  Quarter quarters[] = {{"top left", kPink, 0, 0},
+                        {"top right", kBlue, 1, 0},
+                        {"bottom left", kGreen, 0, 1},
+                        {"bottom right", kOrange, 1, 1}};
+  Box picture;
+  for (Quarter& quarter : quarters) {
+    quarter.printed = page.Of(quarter.colour);
+    picture.Join(quarter.printed);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(page, picture, 2 * kQuarterWidth, 2 * kQuarterHeight));
+
+  // Scaling may blend the colours where two quarters meet: two pixels of the
+  // file are about six of the page.
+  constexpr int kSeam = 8;
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.place);
+    const int left = picture.left + quarter.column * picture.Width() / 2;
+    const int top = picture.top + quarter.row * picture.Height() / 2;
+    EXPECT_NEAR(quarter.printed.left, left, kSeam);
+    EXPECT_NEAR(quarter.printed.top, top, kSeam);
+    EXPECT_NEAR(quarter.printed.right, left + picture.Width() / 2, kSeam);
+    EXPECT_NEAR(quarter.printed.bottom, top + picture.Height() / 2, kSeam);
+  }
+  user.Chord(corvtest::kAltKey, 115);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
 }  // namespace
